While the decimals editor covers the number display, the keypad still feeds the hidden calculation. Clicking 4 changes the entry the user cannot see and leaves the decimals field alone, and Esc counts as the calculator's close key instead of backing out.

With the editor open, digits, the decimal separator, Backspace and the clear-display key should work on the decimals field, Enter should confirm it, and Esc should close the editor with the count unchanged. The number should be selected when the editor opens and after a rejected value, so the next digit replaces it.

FormKeyPress starts by handing whatever code it gets to m_engine.press, with no regard to m_decimalsEditorOpen. That is right while the number display is showing, but the decimals editor takes the display's place on screen. From then on, a click on a digit button changes an entry that the user cannot see, while the field that is visible stays as it was. The keypad and the field need to agree on where number keys go.

Take an engine set to 2 decimals. The Aseta key opens the editor and Edit1 shows "2". If the user now clicks 4 on the keypad, code 52 goes to the engine and Edit1 still reads "2", so confirming sets 2 decimals again and the calculation has probably gained a stray digit. With the new behaviour the 4 replaces the selected "2", the engine never receives code 52, and Enter sets 4 decimals.

Esc has a related problem. The filter on Edit1 has no case for it, so the key probably travels on to the window and arrives as code 27, which is TapeEngine::kClose. The engine most likely answers that with a request to close the window. Someone who opened the editor by mistake and presses Esc to back out would then lose the whole calculator window instead of just the editor.

The routing belongs at the top of FormKeyPress, because both keypad clicks and typed characters arrive there. Handling it in the click handler alone would miss keys typed while the window or the tape has the keyboard. Handling it in the engine would be wrong, since TapeEngine knows nothing about widgets. The check depends on m_decimalsEditorOpen, so with the editor closed each code still goes straight to m_engine.press.

A small file-local function, enterIntoEdit, can apply the number keys to the field and report whether it used the code. Digits and kSeparator go through QLineEdit::insert, kBackspace through backspace, and kClearDisplay through clear. The first two respect a selection just as typing does. A separator makes no sense in a whole number, but it is still better in the visible field, where confirming reports it, than in the hidden entry. The function also gives Edit1 the focus, so typing can continue there after a click on the tape. Codes it does not recognise, such as the operators, still go to the engine as they do today.

Enter and Esc do not need their own closing code. Enter is turned into kDecimals, which is what the filter on Edit1 already sends for that key. For Esc I first write m_engine.decimals() back into Edit1 and then send the same kDecimals code. The existing path validates that text, sets the same count again and closes the editor. A separate cancel method would have to repeat the visibility switching and would need a declaration in the class, so reusing the path is both smaller and safer. It relies on the engine's count being within 0 to 14, which is the range its interface documents.

Routing alone would leave an awkward result when the editor opens. setText puts the cursor at the end, so clicking 4 over "2" would give "24", which is out of range. Selecting the text on opening makes the first digit replace the old count. This also applies to digits typed directly in Edit1, which now replace the initial number instead of following it. Backspace as the first key then empties the field, which for a one-digit count is the same result as before.

The same applies after a rejected value. If "24" is refused and left unselected, another 4 makes "244". Both error branches therefore have to select the text and return the focus to Edit1, so I fold them into one branch that picks the message from ok. When toInt fails, the message about an invalid whole number still appears. When it succeeds with a value below 0 or above 14, the range message appears. The title, the icon and the early return stay the same, and the editor remains open.

The filter on Edit1 gets an explicit Esc case that sends kClose to FormKeyPress. Esc would probably reach the window anyway once the line edit ignores it, but depending on that propagation is fragile when Enter is already handled explicitly a few lines below. The comment at the top of the file, which says that every key reaches the engine, also needs the exception for the open editor.

A test should open the editor with kDecimals, send '4' and kEnter through FormKeyPress, and check that engine().decimals() is 4 and engine().entryText() has not gained a digit. A second should type a different count, send kClose, and check that the old count holds and the window is still visible. A third should confirm "24", expect the range message, then send '4' and expect the field to read "4". Tests that put text into the field with setText and confirm with kDecimals should still hold, because setText drops the selection.

@@ -1,5 +1,6 @@
 // The tape calculator's keyboard and keypad: every key reaches the engine
 // through FormKeyPress; the few window keys are handled first in FormKeyDown.
+// While the decimals editor is open, FormKeyPress gives it the number keys instead.
 #include "nauhalaskukone.h"
 
 #include "calculators/keypad_button.h"
@@ -17,6 +18,26 @@
 using namespace arkivo::calculators;
 namespace platform = arkivo::platform;
 
+namespace {
+
+// Applies a key that enters a number to the decimals edit, as if it were typed there. False: the
+// code is not such a key and the edit is unchanged.
+bool enterIntoEdit(QLineEdit* edit, int code) {
+    if ((code >= '0' && code <= '9') || code == TapeEngine::kSeparator)
+        edit->insert(QString(QChar(char16_t(code))));
+    else if (code == TapeEngine::kBackspace)
+        edit->backspace();
+    else if (code == TapeEngine::kClearDisplay)
+        edit->clear();
+    else
+        return false;
+    // The window or the tape may have had the keyboard; typing goes on in the edit.
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 QString TNauhalaskukone::displayShown() const {
     return Kuvaruutu->text();
 }
@@ -31,7 +52,19 @@
 // acted on, so a Print request prints a tape that already holds this key's lines. The display is
 // refreshed after the switch, so a decimal count just accepted by toggleDecimalsEditor shows at
 // once.
+//
+// While the decimals editor hides the display, the number keys edit the decimals instead of an
+// entry nobody can see. Enter confirms the editor and Esc closes it with the old count.
 void TNauhalaskukone::FormKeyPress(int code) {
+    if (m_decimalsEditorOpen) {
+        if (enterIntoEdit(Edit1, code))
+            return;
+        // With the engine's own count put back, confirming changes nothing.
+        if (code == TapeEngine::kClose)
+            Edit1->setText(QString::number(m_engine.decimals()));
+        if (code == TapeEngine::kClose || code == TapeEngine::kEnter)
+            code = TapeEngine::kDecimals;
+    }
     const TapeEngine::Outcome out = m_engine.press(code);
     addTapeLines(out.lines);
     switch (out.request) {
@@ -71,18 +104,20 @@
 void TNauhalaskukone::toggleDecimalsEditor() {
     if (!m_decimalsEditorOpen) {
         Edit1->setText(QString::number(m_engine.decimals()));
+        // Selected, so the first digit replaces the old count.
+        Edit1->selectAll();
         m_decimalsEditorOpen = true;
     } else {
         bool ok = false;
         const int n = Edit1->text().trimmed().toInt(&ok);
-        if (!ok) {
-            platform::dialogs().message(QStringLiteral("\"%1\" ei ole kelvollinen kokonaisluku.").arg(Edit1->text()),
-                                        QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
-            return;
-        }
-        if (n < 0 || n > 14) {
-            platform::dialogs().message(QStringLiteral("Desimaalien määrä voi olla 0 - 14."),
-                                        QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
+        if (!ok || n < 0 || n > 14) {
+            platform::dialogs().message(
+                ok ? QStringLiteral("Desimaalien määrä voi olla 0 - 14.")
+                   : QStringLiteral("\"%1\" ei ole kelvollinen kokonaisluku.").arg(Edit1->text()),
+                QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Error);
+            // The next digit replaces the rejected text.
+            Edit1->selectAll();
+            Edit1->setFocus(Qt::OtherFocusReason);
             return;
         }
         m_engine.setDecimals(n);
@@ -190,6 +225,11 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == Edit1) {
+        // Esc leaves the decimals as they were and closes only the editor, not the window.
+        if (key->key() == Qt::Key_Escape) {
+            FormKeyPress(TapeEngine::kClose);
+            return true;
+        }
         // Enter in the decimals edit confirms it, as the Aseta key does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FormKeyPress(TapeEngine::kDecimals);
